Processing a whole signal through the LV2 test host misses faults that would hurt in a real host. A plug-in that changes its input buffers while outputs are separate, or writes just past the frames it was asked for, can still yield a correct-looking result. The audio ports also stay on one set of buffers for the whole signal, and connecting them is not held to the realtime rules that `run` is.

Processing should move the audio ports with each block, connect them under the realtime guard, and end the test program with a clear message on either fault. Results for well-behaved plug-ins must stay the same.

`Process` is the way the adapter tests push a signal through an instance, so whatever it fails to notice goes unnoticed in every test that relies on it. Today it allocates one block-sized buffer per channel, connects the audio ports to those buffers once, and then copies each block in, calls `Run(n)` and copies `n` frames out. That gives correct audio for a correct plug-in, but it hides several kinds of incorrect ones.

The first hidden fault is a write to an input. When `inPlace` is false, the plug-in has to leave its input buffers alone, because a host may be feeding the same buffer to other plug-ins. In the present loop `bufIn` is overwritten by the next `memcpy` and nobody reads it after `Run(n)`. A plug-in that scales its input buffer and then copies the result to the output returns the right signal and passes.

The second hidden fault is a write past the requested frames. Take 1000 frames in blocks of 512: the second run asks for 488 frames, but `bufOut` holds 512. If the plug-in writes 512 frames anyway, 24 of them land after the block, inside the same vector. The copy takes 488 frames, so the result looks correct. In the first block, where `n` equals `block`, the same mistake writes past the end of the vector, which is undefined behaviour that may or may not show.

The third gap concerns `connect_port`. The LV2 specification puts it in the audio threading class together with `run`, and the adapter documents it that way too. Hosts call it between runs, often with a new address each cycle. `Run` opens a `RealtimeScope`, but the connections in the constructor and in `Process` are made outside any scope. An allocation or a lock in the plug-in's connection code would therefore pass the guarded test runs, and an adapter that handled addresses changing between blocks badly would not be exercised by `Process`.

I want one layout that covers all three. Each channel gets a buffer for the whole signal plus 64 extra frames at the end, and the ports advance along it by `block` frames before each run. The class already declares `ConnectAudio(int offset, float* const* in, float* const* out)`, which is the shape this needs: base pointers per channel and a frame offset. Defining it gives the constructor, the block loop and the final reconnection one common piece of code, and no declaration has to change.

`ConnectAudio` opens its own scope named "LV2 connect_port()", so a guard report tells a connection apart from a run. I keep that scope separate from the one in `Run` instead of wrapping both in an outer scope, because I would otherwise have to depend on how the guard treats nested scopes. The pointer vectors are built before the scope opens and freed after it closes, so the host's own allocations do not count as violations.

To detect stray writes I keep copies of the buffers as they were before the first run. After each run, the separate inputs must match their copy over the current block and the 64 frames after it. The outputs must match their copy over the 64 frames after the block. For a separate output those frames hold a marker value, `-12345.0f`. For an in-place channel they hold the input that is still to come, or the marker once the signal ends.

With the 1000-frame example, the second block starts at frame 512 and ends at frame 1000. A plug-in that writes 512 frames there changes frames 1000 to 1023, which held the marker. The host then prints "LV2TestInstance: run() wrote past the block on output 0 at frame 1000 of the signal" and aborts. For a correct plug-in those frames still hold `-12345.0f`, the vectors are cut back to 1000 frames, and the caller receives the same samples as today.

The comparison uses `memcmp` and not float equality. A test may well feed NaN to see how the plug-in copes, and a NaN compared with itself as a float is unequal, which would accuse the plug-in of changing an input it never touched. Comparing bytes also distinguishes 0.0 from -0.0, which is correct here, since an untouched buffer has identical bytes.

Separate outputs need one more step. If the marker stayed in the block being processed, a plug-in that left an output unwritten would return -12345, whereas a fresh `bufOut` starts at zero. So I clear the current block of each separate output to 0.0f just before the run. The frames after it keep the marker, which means that an overrun writing plain silence is caught too. The one difference is that unwritten frames in a later block read as zero, where the present code would repeat the previous block's samples.

The in-place case follows the present rule that an output shares the buffer of the input with the same index when such an input exists. The number of shared channels is the smaller of `nIn` and `nOut`, or 0 when `inPlace` is false. Outputs beyond that number keep buffers of their own. After the loop the shared buffers are swapped into the result, because that is where the plug-in wrote them. Empty input still has to work: the copy is skipped when `total` is 0, no block runs, and each output comes back with length zero.

On a violation I print to `stderr` and abort. The realtime guard treats a violation the same way, so the two failures behave alike in a test run. Throwing an exception instead would leave the ports connected to buffers that unwinding has just freed, and a caller that went on using the instance would then fail somewhere misleading. Returning a status is not possible without changing the signature.

There are limits I accept. Writes further than 64 frames past the block, or into earlier blocks of an output, are not checked for. The first kind may still be caught by a memory checker, and the second would usually show up as a wrong result. Moving the ports also means that an odd `block` gives addresses with only float alignment. LV2 promises no more than that by default, so the plug-in has to accept it.

A test should pin down that a signal whose length is not a multiple of the block size gives identical output with and without `inPlace`, that empty input gives empty channels, and that `Run` still works on the instance's own buffers after `Process`. A death test with a small plug-in that writes one frame too many, and another that modifies its input, would cover the new checks. The adapter describes its audio inputs as read only, so the existing tests should keep passing, though I still have to confirm that by running them.

@@ -2,9 +2,12 @@
  * Implements the small LV2 host the adapter tests use, plus the test plug-in, its descriptors and
  * two signal helpers. An LV2TestInstance instantiates a plug-in through its descriptor with the
  * URID map and block-length option. It connects every control, enable, latency and audio port to
- * buffers it owns and runs blocks under a realtime guard. Process swaps in temporary block buffers
- * and afterwards reconnects the owned ones. Save and Restore pass the instance itself as the state
- * handle, so the static Store and Retrieve callbacks reach the property vector set just before.
+ * buffers it owns; audio ports are connected and blocks are run under a realtime guard. Process
+ * moves the audio ports along whole-signal buffers, one block at a time, and afterwards reconnects
+ * the owned ones. It aborts the test program when the plug-in changes an input that no output
+ * shares, or writes just past the frames it was asked for. Save and Restore pass the instance itself
+ * as the state handle, so the static Store and Retrieve callbacks reach the property vector set just
+ * before.
  */
 #include "tests/lv2/LV2TestHost.h"
 
@@ -12,7 +15,10 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -44,6 +50,30 @@
 LV2_URID UridMap::MapFn(LV2_URID_Map_Handle handle, const char* uri) {
   return static_cast<UridMap*>(handle)->Map(uri);
 }
+
+namespace {
+// The frames Process watches behind each block, and the value they hold where no signal does.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = -12345.0f;
+
+// Each channel's first sample, in the form ConnectAudio takes.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& buffers) {
+  std::vector<float*> pointers;
+  for (std::vector<float>& b : buffers) pointers.push_back(b.data());
+  return pointers;
+}
+
+// Aborts, as the realtime guard does, unless `count` frames from `first` on are the same in both
+// buffers. It compares bytes, so an untouched NaN counts as unchanged.
+void RequireUntouched(const std::vector<float>& now, const std::vector<float>& before, size_t first,
+                      size_t count, const char* what, int channel) {
+  if (std::memcmp(&now[first], &before[first], sizeof(float) * count) == 0) return;
+  size_t frame = first;
+  while (std::memcmp(&now[frame], &before[frame], sizeof(float)) == 0) ++frame;
+  std::fprintf(stderr, "LV2TestInstance: run() %s %d at frame %zu of the signal\n", what, channel, frame);
+  std::abort();
+}
+}  // namespace
 
 LV2TestInstance::LV2TestInstance(const LV2_Descriptor* desc, double rate, int maxBlock, bool withMap)
     : mDesc(desc), mMaxBlock(maxBlock) {
@@ -91,8 +121,7 @@
   const int frames = maxBlock > 0 ? maxBlock : 4096;
   mIn.assign(l.nIn, std::vector<float>(frames, 0.0f));
   mOut.assign(l.nOut, std::vector<float>(frames, 0.0f));
-  for (int c = 0; c < l.nIn; ++c) desc->connect_port(mHandle, l.AudioIn(c), mIn[c].data());
-  for (int c = 0; c < l.nOut; ++c) desc->connect_port(mHandle, l.AudioOut(c), mOut[c].data());
+  ConnectAudio(0, ChannelPointers(mIn).data(), ChannelPointers(mOut).data());
 }
 
 LV2TestInstance::~LV2TestInstance() {
@@ -102,6 +131,15 @@
 void LV2TestInstance::Activate() { mDesc->activate(mHandle); }
 
 void LV2TestInstance::Deactivate() { mDesc->deactivate(mHandle); }
+
+void LV2TestInstance::ConnectAudio(int offset, float* const* in, float* const* out) {
+  const LV2PortLayout& l = Layout();
+  // connect_port belongs to the audio class like run, so the same guard applies. The scope has its
+  // own name, so a report tells the two apart.
+  rtguard::RealtimeScope realtime("LV2 connect_port()");
+  for (int c = 0; c < l.nIn; ++c) mDesc->connect_port(mHandle, l.AudioIn(c), in[c] + offset);
+  for (int c = 0; c < l.nOut; ++c) mDesc->connect_port(mHandle, l.AudioOut(c), out[c] + offset);
+}
 
 void LV2TestInstance::Run(int n) {
   rtguard::RealtimeScope realtime(rtguard::kLv2Run);  // the audio class
@@ -113,25 +151,38 @@
   const LV2PortLayout& l = Layout();
   // The length comes from the first channel; empty input gives outputs of zero length.
   const size_t total = in.empty() ? 0 : in[0].size();
-  std::vector<std::vector<float>> out(l.nOut, std::vector<float>(total, 0.0f));
-  std::vector<std::vector<float>> bufIn(l.nIn, std::vector<float>(block)), bufOut(l.nOut, std::vector<float>(block));
-  for (int c = 0; c < l.nIn; ++c) mDesc->connect_port(mHandle, l.AudioIn(c), bufIn[c].data());
-  for (int c = 0; c < l.nOut; ++c)
-    mDesc->connect_port(mHandle, l.AudioOut(c), inPlace && c < l.nIn ? bufIn[c].data() : bufOut[c].data());
+  // Each buffer holds the whole signal and kGuardFrames more, so that frames to watch follow the
+  // last block too.
+  const std::vector<float> blank(total + kGuardFrames, kGuardValue);
+  std::vector<std::vector<float>> sent(l.nIn, blank), out(l.nOut, blank);
+  for (int c = 0; total > 0 && c < l.nIn; ++c)
+    std::memcpy(sent[c].data(), in[c].data(), sizeof(float) * total);
+  const std::vector<std::vector<float>> sentBefore = sent;
+  // In place, the first nShared outputs use the buffers of the inputs with the same index.
+  const int nShared = inPlace ? std::min(l.nIn, l.nOut) : 0;
+  const std::vector<float*> inPtrs = ChannelPointers(sent);
+  std::vector<float*> outPtrs = ChannelPointers(out);
+  for (int c = 0; c < nShared; ++c) outPtrs[c] = inPtrs[c];
   for (size_t pos = 0; pos < total; pos += block) {
     // The last block may be shorter: 1000 frames in blocks of 512 run as 512 then 488.
     const int n = static_cast<int>(std::min<size_t>(block, total - pos));
-    for (int c = 0; c < l.nIn; ++c) std::memcpy(bufIn[c].data(), &in[c][pos], sizeof(float) * n);
+    // Frames the plug-in leaves unwritten read as silence, not as the guard value.
+    for (int c = nShared; c < l.nOut; ++c) std::fill_n(&out[c][pos], n, 0.0f);
+    ConnectAudio(static_cast<int>(pos), inPtrs.data(), outPtrs.data());
     Run(n);
-    for (int c = 0; c < l.nOut; ++c) {
-      const float* src = inPlace && c < l.nIn ? bufIn[c].data() : bufOut[c].data();
-      std::memcpy(&out[c][pos], src, sizeof(float) * n);
-    }
+    const size_t end = pos + n;
+    for (int c = nShared; c < l.nIn; ++c)
+      RequireUntouched(sent[c], sentBefore[c], pos, n + kGuardFrames, "changed input", c);
+    // Behind the block a shared channel still holds the input to come, any other the guard value.
+    for (int c = 0; c < l.nOut; ++c)
+      RequireUntouched(c < nShared ? sent[c] : out[c], c < nShared ? sentBefore[c] : blank, end,
+                       kGuardFrames, "wrote past the block on output", c);
   }
   // The temporary buffers die on return, so the owned ones must be reconnected for later Run
   // calls.
-  for (int c = 0; c < l.nIn; ++c) mDesc->connect_port(mHandle, l.AudioIn(c), mIn[c].data());
-  for (int c = 0; c < l.nOut; ++c) mDesc->connect_port(mHandle, l.AudioOut(c), mOut[c].data());
+  ConnectAudio(0, ChannelPointers(mIn).data(), ChannelPointers(mOut).data());
+  for (int c = 0; c < nShared; ++c) out[c].swap(sent[c]);
+  for (std::vector<float>& channel : out) channel.resize(total);
   return out;
 }
 
